On the GPU back end, load_pass_kernel accepts any binding kinds the caller passes, even when they contradict what the kernel declares. A binding left out, or a uniform listed where the kernel has a storage buffer, goes straight into pipeline creation, where the mistake is hard to trace. When the build has recorded which bindings an entry uses, loading it for the GPU should fail with an error naming the kernel and every used binding that the layout lacks or holds as the wrong one of uniform and storage. Loading on the CPU back end should stay as it is.

The loader turns each element of `bindings` into a layout slot in group 0, and the element's position becomes the binding number. The existing comment says that the caller's order must match the kernel's declarations, but the code next to it only copies the kinds into `slots` and passes them to `compute::load_kernel`. If the caller forgets an element, every later binding moves down by one number and this function does not notice.

The information needed to notice it is already at hand. `native` is a `kl::KernelInfo`, which points to its module, and each of the module's bindings carries a name, a set, a binding number and a kind. The kernel also has `used_bindings`, the indices of the bindings its entry uses, which the build finds in the entry's SPIR-V. That is the right set to compare against, because a pipeline needs a layout entry for each resource its shader uses. A binding that the module declares but this entry ignores should not cause a refusal.

I considered leaving this to the validation layer. The GPU passes already compare `validation_message_count` before and after a load, so some mismatches probably surface there. That depends on the layer being installed, though, and a count does not say which element of the span is wrong. An error from the loader works on any machine with a GPU and uses the same `Result` path as the missing kernel and the missing SPIR-V module.

The comparison of kinds has to be looser than plain equality. `BindingKind` separates writable storage from read-only storage, but Vulkan has one storage buffer descriptor type for both, so a layout that mixes those two up still gives the shader the descriptor type it expects. Refusing it could break a pass that works today. I therefore reduce each kind to uniform or storage and compare only that. The opposite limit also deserves a comment: two storage buffers exchanged by the caller produce no error, because the span carries kinds and not names.

Take a kernel `sorvane_shaders::fluid::forces` whose entry, for the sake of example, uses `positions` at binding 0 and `velocities` at binding 1, both storage, and `params` at binding 2, a uniform. If the caller passes storage then uniform, the present code builds slots for binding 0 as storage and binding 1 as uniform, and hands them on without complaint. With the check, the load returns "layout does not fit kernel sorvane_shaders::fluid::forces: velocities at group 0, binding 1 is a storage buffer laid out as uniform; params at group 0, binding 2 is missing". Passing storage, storage, uniform gives no error from the check, and the same three slots are built as today.

That example is also why I collect the problems instead of returning at the first one. A single omitted element shifts everything after it, and seeing the whole run of mismatches makes the omission obvious, whereas the first message alone looks like one wrong kind. The extra cost is a string that stays empty for a correct layout.

There are two edge cases in the comparison. Since the loader only ever fills group 0, a used binding in any other set cannot be in the layout, so it is reported as missing whatever its number is. A kernel with `uses_known` false has no record of what its entry uses. The registry then counts every variable of the module as used, but applying that rule here could refuse a layout that omits a binding the entry never touches, so I skip the check for such kernels.

I place the check inside the GPU branch, after the embedded file has been found. The errors for an unknown kernel and a missing module then still come first, with their present texts. On the CPU back end `load_kernel` is documented to return the native kernel only, so the layout has no part in the result there, and a CPU caller with an incomplete span keeps loading as before.

A test should load an entry on a GPU context with its correct span and expect success, then drop one used element and expect an error that contains the kernel's name and the binding's name. A second case should swap a uniform with a storage buffer and expect both to be named. Replacing a storage kind with the read-only one should still load, and the shortened span should still load on the CPU back end.

@@ -1,7 +1,9 @@
-// Looks a pass's entry up natively and in the embedded directory, and builds its pipeline.
+// Looks a pass's entry up natively and in the embedded directory, checks the pass's layout
+// against the bindings the entry uses, and builds its pipeline.
 #include "shaders/pass_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +14,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// Storage buffers share one descriptor type whether or not the kernel may write to them, so a
+// layout may give either storage kind for the other.
+std::string buffer_type(kl::BindingKind kind) {
+  return kind == kl::BindingKind::uniform ? "uniform" : "storage";
+}
+
+// Checks that group 0, laid out from `bindings`, holds what the kernel's entry uses. The error
+// lists every binding that does not fit: one left out of the span shifts all that follow it.
+Status check_layout(const kl::KernelInfo& kernel, std::span<const kl::BindingKind> bindings) {
+  // Without a record from the build, a binding the layout lacks may be one the entry ignores.
+  if (!kernel.uses_known) return ok_status();
+  std::string problems;
+  for (const uint32_t index : kernel.used_bindings) {
+    const kl::BindingInfo& used = kernel.module->bindings[index];
+    std::string problem;
+    if (used.set != 0 || used.binding >= bindings.size()) {
+      problem = " is missing";
+    } else {
+      const std::string declared = buffer_type(used.kind);
+      const std::string given = buffer_type(bindings[used.binding]);
+      if (declared == given) continue;
+      problem = " is a " + declared + " buffer laid out as " + given;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += used.name + " at group " + std::to_string(used.set) + ", binding " +
+                std::to_string(used.binding) + problem;
+  }
+  if (problems.empty()) return ok_status();
+  return error("layout does not fit kernel " + kernel.name + ": " + problems);
+}
+
+}  // namespace
+
 // Resolves a pass entry to a loadable kernel, and looks after GPU recordings that outlive their
-// time limit. Loading needs the native entry on both back ends and adds SPIR-V only for the GPU.
+// time limit. Loading needs the native entry on both back ends; only for the GPU does it add
+// SPIR-V and check the layout.
 // Late recordings collect in a LateGpuWork list, which polling shrinks, either once or repeatedly
 // until a deadline.
 Result<compute::KernelHandle> load_pass_kernel(const compute::Backend& backend,
@@ -28,10 +66,13 @@
     const EmbeddedDirEntry* e = lookup_file(pass_shader_dir(), file);
     if (e == nullptr) return error("no SPIR-V module " + file);
     spirv = e->contents;
+    if (Status fits = check_layout(*native, bindings); !fits.ok()) {
+      return std::move(fits).take_error();
+    }
   }
   std::vector<compute::LayoutSlot> slots;
   // A binding's position in the span becomes its number in group 0, so the caller's order must
-  // match the kernel's declarations.
+  // match the kernel's declarations. check_layout cannot tell two exchanged storage buffers apart.
   for (uint32_t b = 0; b < bindings.size(); ++b) slots.push_back({0, b, bindings[b]});
   return compute::load_kernel(backend, *native, spirv, slots);
 }
